A volume's mount points are empty when its file system is mounted through another block device built on top of it, such as an unlocked encrypted partition, an LVM logical volume or a software RAID array. A USB disk in that state looks unused, although safe removal is meant to be refused while one of its volumes is in use. Such mounts should be reported for the volume that carries them, at any depth of stacking, still in mount order. Volumes with nothing built on them, and the other facts of a volume, should stay as they are.

Today volume_facts fills mount_points with a single lookup: it calls mount_points_of with the mount table, the block device's own "dev" attribute and its own node. That lookup answers only for the partition or disk itself. Nothing around it asks whether the kernel has put another block device on top, so a mount that goes through such a device is lost.

A concrete case is an encrypted partition /dev/sdb1 with number 8:17. Once unlocked, it is held by a device-mapper device, say dm-0 with number 253:0 and the name "stick", and the file system is mounted from /dev/mapper/stick on /media/stick. The present line looks for 8:17 or /dev/sdb1. The mount table has 253:0 and /dev/mapper/stick, so the volume gets no mount points at all.

This matters because mount_points is how a volume shows that it is in use. The Backend interface says that eject is vetoed while a volume on the device is in use, and the Linux backend takes its facts from gather_linux_facts. I infer that the veto is probably decided from these mount points. If so, an empty list for a mounted encrypted stick lets a removal go ahead that should be refused.

The kernel already records the relation I need. Each block device has a "holders" directory in sysfs that names the devices built on it, whether they come from dm-crypt, LVM or md. I can read it with std::filesystem and the error_code overloads, so that a missing or unreadable directory simply gives no names. Each name then becomes a udev device through udev_device_new_from_subsystem_sysname, which needs the udev context. That is why volume_facts has to take the context as a parameter, and both calls in volumes_of have to pass it.

One level is not enough. A common layout is LVM inside an encrypted partition, where the partition is held by the encryption mapping and that mapping is held by the logical volumes. The walk therefore recurses from each holder to its own holders. An md array can also carry a partition table, and its partitions are children of the array, not holders of it. So for each holder I also visit the partitions below it, using devices_of in the same way volumes_of does.

Two paths can lead to the same device, for example when a logical volume spans two mappings that both sit on the same partition. collect_layers skips a device number that it has already recorded, so the mount points of that volume appear once. The same check ends the recursion early for anything already visited. A holder that disappears between reading its name and opening it yields a null device and is passed over.

The node of a mapped device needs care. node_of gives /dev/dm-0, but the mount table normally names the source as /dev/mapper/ plus the mapping's name. For most file systems the device number matches anyway. Btrfs is different, because its mounts carry an anonymous device number, so only the source can match. I therefore build the node from the "dm/name" attribute when it is present, and fall back to node_of otherwise. A plain partition has no such attribute, so its lookup keeps exactly the two values it uses now.

Order is the other point that could go wrong quietly. VolumeFacts promises the mount points in mount order, and mount_points_of keeps that promise for one device. Joining the results of several devices breaks it. Suppose one encrypted partition carries two logical volumes: the first is mounted on /mnt/data and then on /mnt/data/old/more, and the second on /mnt/data/old between those two. Joined device by device, the list is /mnt/data, /mnt/data/old/more, /mnt/data/old. A stable sort by position in the mount table restores /mnt/data, /mnt/data/old, /mnt/data/old/more, which a caller that unmounts in reverse can rely on.

I run that sort only when more than one layer was found. With a single layer the list comes straight from mount_points_of, as it does now, even if the same mount point occurs twice in the table. A volume with no holders thus keeps its present result, and its only extra sysfs access is looking up "dm/name" and reading one directory.

I considered two other ways. Matching on the mount source alone does not work, because /dev/mapper/stick says nothing about which disk lies below it. Listing the mapped devices as volumes of their own would also expose their mounts, but each would then probably take a drive letter, and a logical volume that spans disks has no single start offset. Attaching the mounts to the volume that carries them leaves the partition number, starting offset, length and node untouched. If a logical volume spans two disks, both disks' volumes report its mount, which is right, since removing either one breaks it.

For the first example, the new walk records 8:17 with /dev/sdb1 and then 253:0 with /dev/mapper/stick. The first lookup still finds nothing, the second finds /media/stick, and mount_points holds that one entry. For an ordinary /dev/sdc1 mounted on /media/plain, the walk records one layer, and the result is /media/plain both before and after. The whole-disk case behaves the same way, because an encrypted stick without a partition table also goes through volume_facts.

A test of the whole path needs a machine with a stacked device, such as a loaded scsi_debug disk with a dm-crypt mapping. It should pin down that the partition reports the mapping's mount point, that closing the mapping empties the list again, and that two logical volumes with interleaved mounts come back in mount table order. An unstacked partition beside it should give the same list as today. The comment at the top of the file also needs a few words, since it describes where the mount points come from.

@@ -2,7 +2,8 @@
  * Gathers MachineFacts for this Linux machine through libudev. First it collects every USB device,
  * sorted parents first by bus and port path. Then it takes each SCSI device that is a disk or
  * CD-ROM, with its block and generic nodes, its USB parent, and volumes whose mount points come
- * from the mount table. Disks are sorted before CD-ROMs by storage number, and drive letters are
+ * from the mount table, including the mounts of devices stacked on a volume (encryption, LVM,
+ * RAID). Disks are sorted before CD-ROMs by storage number, and drive letters are
  * assigned only after that sort, so the letters follow it. If no udev context can be created, the
  * facts stay empty. The unique_ptr aliases unref each udev object when they go out of scope.
  */
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/devices/drive_letters.h"
 #include "platform/devices/mount_table.h"
@@ -207,15 +210,80 @@
   });
 }
 
-VolumeFacts volume_facts(udev_device* block, uint32_t partition, uint64_t start_sectors,
-                         const std::vector<Mount>& mounts) {
+// The kernel names of the block devices built directly on this one, from its sysfs "holders"
+// directory: "dm-0" for an unlocked encrypted partition, "md0" for a RAID array.
+std::vector<std::string> holder_names(udev_device* block) {
+  std::vector<std::string> names;
+  // A missing or unreadable directory gives no names.
+  std::error_code error;
+  const std::filesystem::path holders = text(udev_device_get_syspath(block)) + "/holders";
+  for (std::filesystem::directory_iterator entry(holders, error), end; !error && entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// A block device as the mount table may name it.
+struct BlockLayer {
+  std::string device_number;  // "253:0"
+  std::string node;           // "/dev/sdb1", "/dev/mapper/stick"
+};
+
+// Adds `block` and all devices stacked on it, at any depth, to `layers`.
+void collect_layers(udev* context, udev_device* block, std::vector<BlockLayer>& layers) {
+  const std::string device_number = attribute(block, "dev");
+  // Several paths can lead to one device, as with a logical volume over two mappings.
+  if (std::any_of(layers.begin(), layers.end(), [&device_number](const BlockLayer& layer) {
+        return layer.device_number == device_number;
+      }))
+    return;
+  // Mounts name a mapped device by its /dev/mapper node, not by /dev/dm-N.
+  const std::string mapped = attribute(block, "dm/name");
+  layers.push_back({device_number, mapped.empty() ? node_of(block) : "/dev/mapper/" + mapped});
+  for (const std::string& name : holder_names(block)) {
+    DevicePtr holder(udev_device_new_from_subsystem_sysname(context, "block", name.c_str()));
+    // The holder may have gone since the directory was read.
+    if (!holder)
+      continue;
+    collect_layers(context, holder.get(), layers);
+    // A RAID array can have partitions of its own.
+    for (const DevicePtr& partition : devices_of(context, "block", "partition", holder.get()))
+      collect_layers(context, partition.get(), layers);
+  }
+}
+
+// Where a volume is mounted, directly or through the devices stacked on it, in mount order.
+std::vector<std::string> volume_mount_points(udev* context, udev_device* block,
+                                             const std::vector<Mount>& mounts) {
+  std::vector<BlockLayer> layers;
+  collect_layers(context, block, layers);
+  std::vector<std::string> points;
+  for (const BlockLayer& layer : layers) {
+    for (const std::string& point : mount_points_of(mounts, layer.device_number, layer.node))
+      points.push_back(point);
+  }
+  // One layer's points are in mount order already; those of several are put back into it.
+  if (layers.size() > 1) {
+    const auto position = [&mounts](const std::string& point) {
+      return std::find_if(mounts.begin(), mounts.end(),
+                          [&point](const Mount& mount) { return mount.mount_point == point; });
+    };
+    std::stable_sort(points.begin(), points.end(), [&position](const auto& a, const auto& b) {
+      return position(a) < position(b);
+    });
+  }
+  return points;
+}
+
+VolumeFacts volume_facts(udev* context, udev_device* block, uint32_t partition,
+                         uint64_t start_sectors, const std::vector<Mount>& mounts) {
   VolumeFacts volume;
   volume.partition_number = partition;
   // Sector counts become bytes: a start of 2048 gives 1048576.
   volume.starting_offset = start_sectors * kSectorBytes;
   volume.length = number(attribute(block, "size"), 10) * kSectorBytes;
   volume.block_node = node_of(block);
-  volume.mount_points = mount_points_of(mounts, attribute(block, "dev"), volume.block_node);
+  volume.mount_points = volume_mount_points(context, block, mounts);
   return volume;
 }
 
@@ -243,7 +311,8 @@
     if (size <= kContainerSectors)
       continue;
     disk.volumes.push_back(volume_facts(
-        partition.get(), static_cast<uint32_t>(number(attribute(partition.get(), "partition"), 10)),
+        context, partition.get(),
+        static_cast<uint32_t>(number(attribute(partition.get(), "partition"), 10)),
         number(attribute(partition.get(), "start"), 10), mounts));
   }
   // Volumes go into partition order, which drive letter assignment relies on.
@@ -253,7 +322,7 @@
   layout_facts(block, !disk.volumes.empty(), disk);
   // A disk without a partition table, or a CD-ROM, is one volume when it has a medium.
   if (disk.volumes.empty() && number(attribute(block, "size"), 10) > 0)
-    disk.volumes.push_back(volume_facts(block, 0, 0, mounts));
+    disk.volumes.push_back(volume_facts(context, block, 0, 0, mounts));
 }
 
 std::optional<DiskFacts> disk_facts(udev* context, udev_device* scsi,
